Batch mode can report success for a run in which some lines got no usable answer. When the parser itself fails on a title, the output line is an error object, yet the run still counts as good and the tool exits with 0. The same happens when an answer cannot be written, for example on a full disk, and when the input stream goes bad while it is read. The batch result must be a failure in these three cases, because scripts rely on the exit status. Once the output has failed, the run should stop instead of answering further lines. The text of the answer and error lines must not change.

The batch loop keeps one flag, allGood, which starts as true and is set to false in exactly one place: the catch block around the call to answer. So the return value of runBatch really says that no line threw an exception. That is narrower than the promise at the top of the file, where the return value is said to report whether any line failed. The main program turns this value into exit status 0 or 2, so whatever the flag misses is lost to a calling script.

The first thing it misses is a failure inside the parser. ParseResult has an ok member, and false there means that the parser failed. This is an ordinary return value and not an exception: the library's error header says that trouble inside the parsing of a title becomes an empty result, and that exceptions are about the input handed in. The last line of answer passes the result of parseWith straight to jsonLine and returns only the text. jsonLine is declared to give an error object for a failed parse, so the output line is right, but ok is dropped at that point and the loop has no way to learn of the failure.

Take an input of one line, {"title":"buy milk tomorrow"}, and suppose the parser fails on it, so that ok is false. Under the present lines answer returns the error object as a string, the loop writes it, no exception is thrown, allGood stays true, and the tool exits with 0. Under the new lines the same text is written, but ok travels with it, allGood becomes false, and the tool exits with 2. Compare the line {"title":5}, which already throws a UsageError, gives an error line and makes the run fail. Two error lines in the same output should not lead to different exit statuses.

The second gap is the output. The loop writes and flushes after each line but never looks at the state of out. By default, a stream that cannot write sets its error bits and ignores later insertions without throwing. Suppose three good lines come in and the output accepts only the first answer. Today the second and third titles are still parsed, both answers vanish, allGood is still true, and runBatch returns true with one line of output for three lines of input. With the new lines the check after the second flush finds the stream failed, runBatch returns false, and the third line is never read.

The third gap is the mirror image on the input side. The while condition is false both at the end of the input and when reading breaks down, and the present code treats the two alike. If the stream buffer reports a real error, badbit is set, the remaining lines never get an answer, and the function still returns allGood. A check of in.bad() after the loop separates this from a normal end, which sets eofbit and failbit but not badbit.

For the parser failure I want answer to return the text together with the flag, in a small struct local to this file. The alternative that suggests itself is to throw a UsageError when ok is false and let the existing catch block do the rest. That would replace the error object from jsonLine with a message of my own, so the output text would change, and a parser failure is not a usage error anyway. Searching the finished line for an "error" key would be worse, because it would derive from text a fact that ParseResult already states.

I also want to move the try and catch out of the loop into a helper that always gives back one line and its flag. At present the write to out stands inside the try block, so if a caller had enabled exceptions on the stream, a failed write would be handled as though the input line were bad, and the catch block would then try to write to the same broken stream. Once composing a line is separate from writing it, the catch covers only problems of the input line. The loop has a single write, and the check of the stream follows it in one place for good and bad lines alike.

The check has to come after the flush and not before it. With a buffered stream, the insertion only copies the answer into the buffer, and a full disk shows up when the buffer is handed on. Since the loop already flushes once per line, testing out after that flush catches the failure at the line where it happens, and nothing has to be checked again at the end.

Stopping at the first failed write is a deliberate change in behaviour. Going on would parse titles whose answers have nowhere to go, and a long input would keep the process busy for nothing. By contrast, a line that fails in the parser or in its settings must not stop the run, because the loop is built so that every input line has its own output line. That part stays as it is: the flag is cleared and the loop continues with the next line.

A few edge cases need to keep working. An empty input gives no output and returns true, since reading it sets eofbit and not badbit. A last line without a line break is still returned by getline, so it is answered as before. The carriage return of a CRLF ending is still removed before the line reaches the helper. The error message still goes through dump with the replace handler, so invalid UTF-8 in a message cannot throw from inside the catch block.

There is one limit to the input check. It relies on the stream reporting a read error as badbit. A file stream probably does so, while std::cin that is synchronised with C stdio may present a device error as a plain end of input, depending on the standard library. I accept that here, since runBatch receives only an std::istream and can judge only by its state. The check is still correct for every stream that does report the error.

Tests can drive runBatch with string streams and small custom stream buffers. An output buffer that refuses characters after the first line should lead to false, and the input should still hold the lines after the one whose answer was lost. An input buffer that throws during underflow should lead to false after the earlier lines have been answered. A parser failure is harder to provoke from a title, so that test needs a title known to make ok false. It should then compare the output with jsonLine for the same result and expect false. Ordinary good input should still return true, and a mix of good and malformed lines should still give one output line for each input line.

@@ -2,12 +2,15 @@
  * Answers batch mode. Each input line is parsed as a JSON object, and its keys are laid over the
  * run's defaults. The line's zone is put in force through one ZoneKeeper shared by the whole run,
  * and the title is parsed and written as one JSON line. An exception from any line becomes an
- * {"error":...} line, so the output keeps one line per input line, and the return value reports
- * whether any line failed.
+ * {"error":...} line, and a title that the parser fails on gets the error object of jsonLine, so
+ * the output keeps one line per input line. The return value is true only when every line was
+ * parsed and its answer written: a failed line, a failed write and a failed read all make it
+ * false. The run goes on after a failed line, but ends at a failed write.
  */
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli_modes.h"
 
@@ -65,7 +68,15 @@
   return settings;
 }
 
-std::string answer(const std::string& text, const Settings& defaults, ZoneKeeper& zones) {
+// One output line, without its line break, and whether the input line was parsed. The flag is kept
+// beside the text because the parser reports its own failure in the result, not by an exception.
+struct Answer {
+  std::string text;
+  bool ok;
+};
+
+// Throws for a line that cannot be used; a failure of the parser comes back with ok == false.
+Answer answer(const std::string& text, const Settings& defaults, ZoneKeeper& zones) {
   // Parsed without exceptions; text that is not JSON, an empty line included, comes back
   // discarded.
   json line = json::parse(text, nullptr, false);
@@ -75,7 +86,21 @@
   // The zone is switched only after every key has been checked, and before the parse, which reads
   // times in the zone in force.
   zones.use(settings.zone);
-  return jsonLine(parseWith(settings, title));
+  const ParseResult result = parseWith(settings, title);
+  return {jsonLine(result), result.ok};
+}
+
+// The same, with an exception turned into an {"error":...} line. Only the making of the line is
+// guarded here; writing it is left to the caller, so trouble with the output is never taken for a
+// bad input line.
+Answer answerOrError(const std::string& text, const Settings& defaults, ZoneKeeper& zones) {
+  try {
+    return answer(text, defaults, zones);
+  } catch (const std::exception& error) {
+    // The replace handler turns invalid UTF-8 in the message into replacement characters instead
+    // of throwing inside the catch.
+    return {json{{"error", error.what()}}.dump(-1, ' ', false, json::error_handler_t::replace), false};
+  }
 }
 }  // namespace
 
@@ -84,23 +109,25 @@
   // Batch mode takes month-first order unless the options set an order; a line's own monthFirst
   // key still overrides it.
   if (!batchDefaults.monthFirstOrder) batchDefaults.monthFirstOrder = true;
+  // Cleared by a line that threw and by a line whose title the parser failed on.
   bool allGood = true;
   ZoneKeeper zones;
   std::string text;
   while (std::getline(in, text)) {
     // Strips the carriage return of CRLF line endings.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    try {
-      out << answer(text, batchDefaults, zones) << "\n";
-    } catch (const std::exception& error) {
-      // The replace handler turns invalid UTF-8 in the message into replacement characters instead
-      // of throwing inside the catch.
-      out << json{{"error", error.what()}}.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-      allGood = false;
-    }
+    const Answer reply = answerOrError(text, batchDefaults, zones);
+    if (!reply.ok) allGood = false;
+    out << reply.text << "\n";
     // Flushed after each line, so a reader feeding lines through a pipe gets each answer at once.
     out.flush();
+    // Checked after the flush, since a buffered stream may only fail there. Further answers would
+    // be lost as well, so the run ends here.
+    if (!out) return false;
   }
+  // The loop ends at the end of the input, but also when reading fails; the lines after that point
+  // have had no answer.
+  if (in.bad()) return false;
   return allGood;
 }
 
